The test that lets the haulers' raiders take their turns and hurt the crew can pass when neither has happened. A moment without any current faction counts as the enemy's turn. A crew member who drops out of the world or off the roster unhurt lowers the total just as a wound does. The test should accept a round only after another faction has really held the turn, and should pass only if a crew member who boarded has been seen with fewer hit points than at boarding. The existing check on the total should stay.

The test has two claims to prove: the enemy turn comes and is handed back, and the raiders hurt the crew within four rounds. For the first it sets `enemySeen` as soon as `GetCurrentFaction()` differs from `GetPlayerFaction()`. For the second it sums the hit points of the roster's crew before the rounds and again after them, then expects the second sum to be smaller. Both measures are looser than the claims.

The faction comparison ignores a case that the world state documents: `GetCurrentFaction()` returns an empty name when no faction has the turn. With the player faction "rangers", an empty name compares as different, so one update in that state makes `enemySeen` true. If the player's turn then comes back, the round counts although no enemy has acted. Under the new condition the empty name leaves `enemySeen` false, while any other non-empty faction name still sets it. I have not established that such a gap occurs between turns in this encounter, but the test should not depend on its absence.

The health comparison has a similar hole. The second loop walks the roster as it stands after the rounds and skips every id that `FindActor` no longer resolves, so a missing member contributes zero. Take a crew of two with 5 and 4 hit points, so `health` is 9. If the second member leaves the world untouched, `after` is 5 and the expectation passes without a single hit. The same happens if he stays in the world but is dropped from the roster.

I therefore want to observe the wound itself. `CountCrewHealth` records each boarded member's id with his hit points, and `IsCrewHurtSince` asks whether one of those members is in the world with fewer hit points than recorded. In the example, the departed member does not count and the other still has his 5, so `crewHurt` stays false and the new expectation fails. If the first member drops from 5 to 3 instead, `crewHurt` becomes true and `after` is 7, so both expectations pass.

The question has to be asked on every update, not only at the end. A member who is shot dead probably leaves the world some time later, and a single look after the last round would then find him missing and miss a genuine wound. The predicate passed to `RunUntil` is already evaluated repeatedly to drive the guards, so `crewHurt` can be latched there next to `enemySeen`. The flag is declared outside the round loop because the claim covers all four rounds, not each one. A member wounded and removed within one update would go unnoticed, but he would have to be the only casualty for that to matter, which I consider unlikely.

I considered counting a missing member as hurt when he has vanished, but that is exactly the ambiguity I want to remove. I also considered replacing the total with the new flag. The total still says something the flag does not, namely that the crew ends the rounds worse off, so `EXPECT_LT` stays. It now sums over the members recorded at boarding, which means a change in the roster can no longer move the result; only the members' hit points or their absence can.

An empty or dead crew at the start deserves its own check. Today a starting total of zero would surface only after all four rounds, as a complaint that the raiders hurt nobody. Asserting that `health` is above zero right after boarding puts the failure where the cause is. This demands nothing new of a passing run, because `after` is never negative and already has to be less than `health`.

One limit remains: `crewHurt` proves that a member lost hit points, not which actor caused it. Attributing the damage would need information from the damage rules, and the total has the same limit now. The recorded values are kept as plain pairs in a vector, since the crew is small and the only lookup needed is by actor id in the world. The time allowed per round is unchanged.

@@ -165,6 +165,31 @@
         }
     }
 
+    // Crew members by id, each with the hit points he had when counted.
+    using CrewHealth = std::vector<std::pair<uint32_t, int32_t>>;
+
+    // The hit points of every crew member who is in the world now.
+    CrewHealth CountCrewHealth() const
+    {
+        CrewHealth counted;
+        for (uint32_t id : test::Roster(m_world).m_crew) {
+            if (const Actor* actor = m_world.FindActor(id)) {
+                counted.emplace_back(id, actor->m_hitPoints);
+            }
+        }
+        return counted;
+    }
+
+    // Whether a member counted before is in the world with fewer hit points than then.
+    // One who has left the world does not count: leaving is not being hurt.
+    bool IsCrewHurtSince(const CrewHealth& before) const
+    {
+        return std::any_of(before.begin(), before.end(), [this](const std::pair<uint32_t, int32_t>& member) {
+            const Actor* actor = m_world.FindActor(member.first);
+            return actor != nullptr && actor->m_hitPoints < member.second;
+        });
+    }
+
     UserInput m_input;
 };
 
@@ -223,29 +248,35 @@
 {
     m_world.m_tacticsCamera.m_view.m_viewport = fpRect(0.0f, 0.0f, 1280.0f, 720.0f);
     ASSERT_NE(Board("encounter_first"), nullptr);
+    const CrewHealth before = CountCrewHealth();
     int32_t health = 0;
-    for (uint32_t id : test::Roster(m_world).m_crew) {
-        if (const Actor* actor = m_world.FindActor(id)) {
-            health += actor->m_hitPoints;
-        }
-    }
+    for (const auto& member : before) {
+        health += member.second;
+    }
+    ASSERT_GT(health, 0) << "the crew boards alive";
+    // Watched all through the rounds: a member killed may be gone at their end.
+    bool crewHurt = false;
     for (int round = 0; round < 4; ++round) {
         bool enemySeen = false;
         ASSERT_TRUE(RunUntil(
             [&] {
                 GuardWhileIdle();
-                enemySeen = enemySeen || m_world.GetCurrentFaction() != m_world.GetPlayerFaction();
+                // An empty name is nobody's turn, not the enemy's.
+                const std::string& faction = m_world.GetCurrentFaction();
+                enemySeen = enemySeen || (!faction.empty() && faction != m_world.GetPlayerFaction());
+                crewHurt = crewHurt || IsCrewHurtSince(before);
                 return enemySeen && PlayerMayAct();
             },
             3600, "the enemy's turn handed back"))
             << "round " << round;
     }
     int32_t after = 0;
-    for (uint32_t id : test::Roster(m_world).m_crew) {
-        if (const Actor* actor = m_world.FindActor(id)) {
+    for (const auto& member : before) {
+        if (const Actor* actor = m_world.FindActor(member.first)) {
             after += std::max(actor->m_hitPoints, 0);
         }
     }
+    EXPECT_TRUE(crewHurt) << "a crew member was seen with fewer hit points than he boarded with";
     EXPECT_LT(after, health) << "the raiders hurt the crew";
 }
 
